When the teams list, a participant's extra divisor or unlimited series, the shotgun squad sheet or the all-round shot editor closes, the participants panel docked in the main window is not told that rows may have changed. Whether the list on screen is current then depends on whoever opened the dialog. Please have the docked panel rebuilt after these five dialogs close, so operators do not read outdated teams or totals. The all-round shot editor should cause this only when its result was stored, since cancelling it changes nothing. Without a main window, the dialogs must keep working as today.

The hooks for these five dialogs only open a window and return. `ExecuteTeams` calls `ShowTeams`, `DivisorSeries` and `UnlimitedSeries` forward the participant key to a static `Execute`, `ShotgunSquad` runs the squad sheet, and `AllRoundShotEditor` runs the shot editor. All five hooks return void, so the caller learns nothing about what happened inside. The squad sheet and the shot editor do return a bool from `Execute`, but the lambdas drop it.

The docked participants panel reads its list from the database and shows it until something rebuilds it. The panel that started an action may well reload itself, which still has to be checked, but it is not always the docked one. The same short-competition form also runs as a modal chooser, and in that case the docked list behind it is a separate list that nobody in these lambdas informs. The teams list is not tied to a panel at all. The need therefore sits where the dialogs are wired to the rest of the program.

The program already has the means for this. `RefreshMainWindowParticipants` runs a routine that the main window registers for its lifetime, and it does nothing when there is no main window. The lane-control windows use it while they store results. Calling it from the hooks keeps the dialogs free of any knowledge of the main window and leaves the hook signatures alone. Changing the void hooks to return a bool would be the other way, but that alters the two structs that declare them and pushes the same decision onto every caller.

For four of the dialogs I refresh whenever the window closes. The teams window and the two series windows are lists, and their rows can probably be stored one by one while the list stays open, so the way the list closes says little about what changed. The squad sheet is less obvious, because its `Execute` returns a bool. However, it stores each row as its own unit, so a failure on a later row can leave earlier rows stored even if the operator then cancels. Trusting a false result there could leave the panel outdated, and one extra rebuild after a cancel is the cheaper mistake. A small helper, `ShowThenRefreshPanel`, states this rule once for the four hooks.

The all-round shot editor is different. It stores every round together with the recalculated totals in one transaction, and `Execute` returns true only when the user stored with OK. Its answer can be trusted, so that hook tests it. Take participant 12: if the operator confirms, `Execute(12)` returns true, and today the hook discards that and requests no refresh, while the new hook requests exactly one. If the operator cancels, `Execute(12)` returns false and neither version requests a refresh.

I leave `EditResultMultiDiscipline` and `EditResultShotgun` as they are. They hand the dialog's result back, so the panel that asked can act on it, and refreshing here as well would probably rebuild the list twice for each result entered. `EditFilter` changes a filter object, not stored participants. `YearResults` shows a participant's history, which the docked list probably does not display.

Two side effects deserve attention. If the docked panel also reloads itself after one of these actions, its list is rebuilt twice. That costs a query but is harmless, because a rebuild keeps the list's position and sort. Also, if a dialog throws, the refresh is skipped and the exception reaches the caller as it does now. I do not put the refresh in a destructor to cover that case, because the refresh itself can fail on the database and must not throw during unwinding. A failing refresh after a normal close now travels out of the hook. Unregistering needs nothing new, since no additional hook is filled.

A test can register a counting routine with `SetMainWindowRefreshParticipants` and close each modal dialog from a timer. The count should rise by one for the teams list, both series lists and the squad sheet, even when the sheet is cancelled. For the shot editor it should rise after OK and stay the same after cancel. With no routine registered, each hook should simply return.

@@ -54,6 +54,16 @@
 
 namespace
 {
+// Shows a dialog and then rebuilds the participants panel docked in the main window. It is meant
+// for dialogs that may have stored rows however they were closed: the lists, and the squad sheet,
+// which stores row by row. The refresh does nothing without a main window. When the dialog throws,
+// the refresh is skipped and the failure reaches the caller.
+void ShowThenRefreshPanel(const std::function<void()> &showDialog)
+{
+  showDialog();
+  RefreshMainWindowParticipants();
+}
+
 // The result entry form and its dialogs, the teams and the participant editor.
 const TLanguageKeyClassList &EntryClasses()
 {
@@ -228,12 +238,18 @@
 
 void RegisterEntryServices()
 {
-  EntryServices().ExecuteTeams = [] { ShowTeams(); };
-  // Each panel action forwards the participant key unchanged to the dialog's static Execute.
+  // The docked panel may list the teams, so it is rebuilt once the teams window is closed.
+  EntryServices().ExecuteTeams = [] { ShowThenRefreshPanel([] { ShowTeams(); }); };
+  // Each panel action forwards the participant key unchanged to the dialog's static Execute. The
+  // panel that asked can be the modal chooser, so the docked panel is refreshed from here.
   ParticipantsPanelActions().DivisorSeries = [](int participantID)
-  { TfrmDivisorExtraSeries::Execute(participantID); };
+  {
+    ShowThenRefreshPanel([participantID] { TfrmDivisorExtraSeries::Execute(participantID); });
+  };
   ParticipantsPanelActions().UnlimitedSeries = [](int participantID)
-  { TfrmUnlimitedSeries::Execute(participantID); };
+  {
+    ShowThenRefreshPanel([participantID] { TfrmUnlimitedSeries::Execute(participantID); });
+  };
   // One card object per print, so nothing of an earlier card stays; a
   // failure reaches the list window that asked.
   ExtraSeriesPrints().PrintExtraDivisorSeries = [](int participantID, bool textOnly)
@@ -275,12 +291,22 @@
   // The live flag is passed straight through to the shotgun editor.
   ParticipantsPanelActions().EditResultShotgun = [](TParticipantResult &result, bool live)
   { return TfrmResultEditShotgun::Execute(result, live); };
-  ParticipantsPanelActions().ShotgunSquad = [] { TfrmResultEditShotgunSquad::Execute(); };
+  // The squad sheet's own result is not used: each row is stored as one unit, so a sheet that was
+  // cancelled after a failure can still have stored some of its rows.
+  ParticipantsPanelActions().ShotgunSquad = []
+  {
+    ShowThenRefreshPanel([] { TfrmResultEditShotgunSquad::Execute(); });
+  };
   // The filter goes by reference, and the hook returns whatever ExecuteParticipantsFilter returns.
   ParticipantsPanelActions().EditFilter = [](TVnFilter &filter) { return ExecuteParticipantsFilter(filter); };
   ParticipantsPanelActions().YearResults = [](int participantID) { ShowYearResults(participantID); };
   ParticipantsPanelActions().AllRoundShotEditor = [](int participantID)
-  { TfrmAllRoundShotEditor::Execute(participantID); };
+  {
+    // The editor stores all rounds in one transaction and returns true only when it did, so a
+    // cancelled editor leaves the docked panel alone.
+    if (TfrmAllRoundShotEditor::Execute(participantID))
+      RefreshMainWindowParticipants();
+  };
   // Classes register after all hooks are set; UnregisterEntryServices clears the hooks first and
   // then the classes, in the same order.
   RegisterLanguageKeyClasses(EntryClasses());
